The two ways this file transcribes audio, uploaded recordings and YouTube downloads, repeat each other. Both keep their own table of audio content types, and both look up the OpenAI key and build the Whisper client with the same calls. The YouTube side also scans a directory twice with almost the same loop and error checks. A correction to one copy is easily missed in the other. Please bring each of these down to one place. Content types, document statuses, error texts and the choice of downloaded file must stay as they are.

The audio code in this file has two routes to a transcript. `handle_transcribe_audio` works on a stored upload, and `transcribe_youtube_audio` works on a file that yt-dlp downloads. Three pieces of work are written out twice along these routes: mapping an extension to a content type, getting a Whisper client for a document, and finding files in a directory by the start of their name. I want one copy of each, with no change in what any caller receives.

The content types come first. `youtube_audio_type` and `audio_type_by_extension` each hold a local `kTypes` array and a loop over it. Six entries are the same in both: mp3, wav, ogg, m4a, webm and flac, with identical types. Each array also has one entry of its own. The YouTube array has opus, labelled `audio/ogg`, and the upload array has mp4, labelled `audio/mp4`. Nothing in the present code says whether that difference is meant, and a reader has to compare the rows to notice it at all.

The obvious merge is a single array with all eight entries, but that changes results. Today an upload named `talk.opus` gets `application/octet-stream`, and with a merged array it would get `audio/ogg`. In the same way, a download ending in mp4 is labelled `audio/mpeg` today and would become `audio/mp4`. Either change may be worth discussing, but neither belongs in a cleanup. So the shared lookup, `shared_audio_type`, holds only the six common entries, and each function keeps its single extra entry as an explicit line.

The fallback has to stay with the callers too, because it differs. An unknown extension means `audio/mpeg` for a download and `application/octet-stream` for an upload. Returning an optional lets each function supply its own default through `value_or`. Letter case is another difference: the upload function lowers the extension before it compares, while the YouTube function compares it as it stands. The shared lookup therefore compares exactly, and `audio_type_by_extension` goes on passing the lowered text.

Some values show that this holds. For `Talk.MP4` the upload function lowers the extension to `mp4` and returns `audio/mp4`, now from the table and afterwards from its own line. For `abc.opus` the YouTube function returns `opus` with `audio/ogg` both ways. For `abc.aac` it finds no type and returns `aac` with `audio/mpeg` both ways. The comment above it speaks of an extension not in the table, which no longer fits a function without a table, so it should speak of an unknown extension instead.

The second repetition is the client setup. Both routes call `credential_user_for_document`, then `resolve_provider_api_key` with `key_state(ctx)` and `"openai"`, then `new_whisper_client` with `whisper::kModel` and `whisper::kMaxFileBytes`. If the model or the size limit ever depends on the document or on a setting, both places have to follow. One function, `whisper_client_for`, can take the context and the document id and return the finished client.

What the two routes do with a missing key is different, and that must survive. The upload handler records `no_api_key` with a text that starts with "OpenAI key required for transcription: ", while the YouTube function returns a text that starts with "OpenAI key not available: ". For that reason the helper returns the `CredentialError` as it is and adds no words to it. Each caller still puts its own prefix in front of `error().message()`, so both texts come out the same as now.

There is one small shift in order. `transcribe_youtube_audio` currently resolves the key before the download but builds the client after it, once the file size is known. With the helper, both happen before the download. The comment there gives the reason for the early key lookup, which is to avoid fetching audio that could not be transcribed, and that reason still holds. The client then sits idle during the download. Its 300 second limit covers an exchange, so waiting beforehand should not use any of it up.

The third repetition is the directory scan. `download_audio` looks for an entry whose name starts with the video id when the expected mp3 is missing, and `transcribe_pieces` collects the entries that start with `chunk_`. Both construct a `directory_iterator` with an error code, check it, loop with `increment(ec)`, check inside the loop and check once more after it. The need for that last check is subtle, and only the copy in `download_audio` explains it.

That explanation also shows that the check inside the loop does nothing. A failed increment turns the iterator into the end iterator, so the loop condition stops before the body runs again, and an error from the constructor is caught before the loop starts. In a single `entries_with_prefix` I can drop the inner check and keep the one after the loop, together with its comment. Errors are still reported, and the reason is written where both users benefit from it.

The two scans do not stop in the same way. The download search takes the first match and leaves, while the piece search reads everything. Collecting all matches for the download and then taking the first would give the same file, but a read error after that match would turn a success into a failure. Sorting the result would go further and could pick another file. I prefer an optional `limit`: the download passes 1, and the helper returns as soon as it has that many entries. The piece search passes no limit and sorts the list itself, as it does now.

The error texts need the same care, because they differ between the scans: "Failed to read temp dir: " and "Failed to read dir entry: " in one, "Failed to read chunk dir: " and "Failed to read chunk entry: " in the other. The helper takes the two varying labels as parameters and formats the rest. As an example, take a directory that holds only `abc.webm` for the id `abc`. Today the loop assigns that path to `audio` and breaks. Afterwards the helper returns a list with that one path, and `front()` gives the same file. An empty directory still leads to "yt-dlp produced no audio file".

I leave the new functions in the anonymous namespace, since nothing outside needs them. `audio_type_by_extension` keeps its signature, and the existing checks that `talk.MP3` gives `audio/mpeg` and `recording` gives `application/octet-stream` must go on passing. `transcribe_pieces` also keeps taking a plain client reference, so the caller only has to dereference the result it now holds.

For tests, the most useful additions would pin the differences that a later merge might erase. An upload name ending in opus should stay `application/octet-stream`, and `clip.mp4` should stay `audio/mp4`. These can go through `audio_type_by_extension` directly. The missing key texts of both routes also deserve a check, since callers of `transcribe_youtube_audio` receive the text itself. The directory scan is harder to reach from outside and would probably need a stand-in yt-dlp program on the search path.

@@ -154,6 +154,49 @@
 }
 
 // --- audio ----------------------------------------------------------------------------------
+
+// The client for a document's transcriptions, with the OpenAI key found for the document's user.
+// The error is that of the key lookup, since each caller puts its own words in front of it.
+Result<whisper::WhisperClient, credentials::CredentialError> whisper_client_for(const WorkerContext& ctx,
+                                                                                const std::string& doc_id) {
+    const auto user = credentials::credential_user_for_document(*ctx.pool, doc_id);
+    const std::string key = TRY(credentials::resolve_provider_api_key(key_state(ctx), user, "openai"));
+    return whisper::new_whisper_client(key, std::string(whisper::kModel), whisper::kMaxFileBytes);
+}
+
+// The content type of the extensions that uploads and YouTube downloads label alike, compared
+// exactly. An extension known to one side only, and the type of an unknown one, stay with the
+// caller.
+std::optional<std::string> shared_audio_type(std::string_view extension) {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {"mp3", "audio/mpeg"}, {"wav", "audio/wav"},   {"ogg", "audio/ogg"},
+        {"m4a", "audio/m4a"},  {"webm", "audio/webm"}, {"flac", "audio/flac"},
+    };
+    for (const auto& [ext, type] : kTypes)
+        if (extension == ext) return std::string(type);
+    return std::nullopt;
+}
+
+// The entries of `dir` whose names start with `prefix`, in directory order, which is unspecified.
+// With a `limit` the search ends as soon as that many are found. The labels name the directory and
+// its entries in the error text: "temp dir" gives "Failed to read temp dir: ...".
+Result<std::vector<fs::path>, std::string> entries_with_prefix(const fs::path& dir, std::string_view prefix,
+                                                               std::string_view dir_label, std::string_view entry_label,
+                                                               std::optional<std::size_t> limit = std::nullopt) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return std::unexpected(fmt::format("Failed to read {}: {}", dir_label, ec.message()));
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        found.push_back(it->path());
+        if (found.size() == limit) return found;
+    }
+    // A failed increment turns the iterator into the end iterator, which leaves the loop. Without
+    // this check a read error would look like a directory with fewer files.
+    if (ec) return std::unexpected(fmt::format("Failed to read {}: {}", entry_label, ec.message()));
+    return found;
+}
 
 Result<whisper::VerboseResponse, whisper::WhisperError> transcribe_audio_file(const whisper::WhisperClient& client,
                                                                              const fs::path& path,
@@ -237,19 +280,15 @@
 };
 
 // Picks extension and content type for a downloaded file. Without a usable extension it assumes
-// mp3, the format requested from yt-dlp. An extension not in the table is kept but labelled
+// mp3, the format requested from yt-dlp. An unknown extension is kept but labelled
 // audio/mpeg: "aac" gives "aac" and "audio/mpeg".
 std::pair<std::string, std::string> youtube_audio_type(const fs::path& path) {
     const std::string name = path.filename().string();
     const auto extension = sources::file_extension(name);
     if (!extension || extension->empty() || !is_valid_utf8(*extension)) return {"mp3", "audio/mpeg"};
-    static const std::pair<std::string_view, std::string_view> kTypes[] = {
-        {"mp3", "audio/mpeg"}, {"m4a", "audio/m4a"}, {"ogg", "audio/ogg"},   {"opus", "audio/ogg"},
-        {"wav", "audio/wav"},  {"webm", "audio/webm"}, {"flac", "audio/flac"},
-    };
-    for (const auto& [ext, type] : kTypes)
-        if (*extension == ext) return {*extension, std::string(type)};
-    return {*extension, "audio/mpeg"};
+    // Known for downloads only; an upload with this extension gets the generic binary type.
+    if (*extension == "opus") return {*extension, "audio/ogg"};
+    return {*extension, shared_audio_type(*extension).value_or("audio/mpeg")};
 }
 
 Result<DownloadedAudio, std::string> download_audio(const WorkerContext& ctx, const fs::path& dir,
@@ -276,23 +315,10 @@
     fs::path audio = dir / (video_id + ".mp3");
     std::error_code ec;
     if (!fs::exists(audio, ec)) {
-        // Cleared so that an empty path after the search means no file was found. The search
-        // accepts the first entry whose name starts with the video id, whatever its extension.
-        audio.clear();
-        fs::directory_iterator it(dir, ec);
-        if (ec) return std::unexpected("Failed to read temp dir: " + ec.message());
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) return std::unexpected("Failed to read dir entry: " + ec.message());
-            if (it->path().filename().string().starts_with(video_id)) {
-                audio = it->path();
-                break;
-            }
-        }
-        // A failed increment turns the iterator into the end iterator, which leaves the loop
-        // before the check inside it can run. This check catches that case; without it, a read
-        // error would look like a missing audio file.
-        if (ec) return std::unexpected("Failed to read dir entry: " + ec.message());
-        if (audio.empty()) return std::unexpected(std::string("yt-dlp produced no audio file"));
+        // The first entry whose name starts with the video id is accepted, whatever its extension.
+        const auto found = TRY(entries_with_prefix(dir, video_id, "temp dir", "dir entry", 1));
+        if (found.empty()) return std::unexpected(std::string("yt-dlp produced no audio file"));
+        audio = found.front();
     }
     auto [extension, type] = youtube_audio_type(audio);
     return DownloadedAudio{audio, extension, type};
@@ -321,14 +347,7 @@
             "Audio file exceeds single-file Whisper limit ({} bytes > {} bytes) and ffmpeg chunking is unavailable", size,
             whisper::kMaxFileBytes));
 
-    std::vector<fs::path> pieces;
-    fs::directory_iterator it(chunks, ec);
-    if (ec) return std::unexpected("Failed to read chunk dir: " + ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected("Failed to read chunk entry: " + ec.message());
-        if (it->path().filename().string().starts_with("chunk_")) pieces.push_back(it->path());
-    }
-    if (ec) return std::unexpected("Failed to read chunk entry: " + ec.message());
+    auto pieces = TRY(entries_with_prefix(chunks, "chunk_", "chunk dir", "chunk entry"));
     if (pieces.empty()) return std::unexpected(std::string("ffmpeg produced no chunk files"));
     // Directory order is unspecified, while the transcript must follow the recording. The
     // zero-padded numbers make name order equal time order, chunk_002 before chunk_010, as long as
@@ -399,13 +418,9 @@
     const auto extension = sources::file_extension(file_name);
     if (!extension || !is_valid_utf8(*extension)) return "application/octet-stream";
     const std::string lowered = ascii_lower(*extension);
-    static const std::pair<std::string_view, std::string_view> kTypes[] = {
-        {"mp3", "audio/mpeg"}, {"wav", "audio/wav"},   {"ogg", "audio/ogg"},   {"m4a", "audio/m4a"},
-        {"mp4", "audio/mp4"},  {"webm", "audio/webm"}, {"flac", "audio/flac"},
-    };
-    for (const auto& [ext, type] : kTypes)
-        if (lowered == ext) return std::string(type);
-    return "application/octet-stream";
+    // Known for uploads only; a YouTube download with this extension is labelled audio/mpeg.
+    if (lowered == "mp4") return "audio/mp4";
+    return shared_audio_type(lowered).value_or("application/octet-stream");
 }
 
 // --- the handlers ---------------------------------------------------------------------------
@@ -469,15 +484,14 @@
 JobResult handle_transcribe_audio(const WorkerContext& ctx, const TranscribeAudio& job, const std::string& job_id) {
     if (!TRY(passes_gate(ctx, job_id, job.doc_id))) return {};
     const fs::path path = TRY(stored_file(ctx, job.file_path));
-    const auto user = credentials::credential_user_for_document(*ctx.pool, job.doc_id);
-    auto key = credentials::resolve_provider_api_key(key_state(ctx), user, "openai");
+    const auto client = whisper_client_for(ctx, job.doc_id);
     // A missing key is recorded as a status of its own, and the job ends without touching the
     // audio.
-    if (!key)
-        return record(ctx, job.doc_id, "no_api_key", "OpenAI key required for transcription: " + key.error().message());
-    const auto client = whisper::new_whisper_client(*key, std::string(whisper::kModel), whisper::kMaxFileBytes);
-
-    auto result = transcribe_audio_file(client, path, ctx.stop);
+    if (!client)
+        return record(ctx, job.doc_id, "no_api_key",
+                      "OpenAI key required for transcription: " + client.error().message());
+
+    auto result = transcribe_audio_file(*client, path, ctx.stop);
     if (!result) {
         using Kind = whisper::WhisperError::Kind;
         const auto kind = result.error().kind();
@@ -530,11 +544,10 @@
                                                           const std::string& doc_id) {
     // Only an id in its safe form reaches a command line or a file name.
     if (!youtube::is_valid_video_id(video_id)) return std::unexpected(std::string("Invalid video ID format"));
-    const auto user = credentials::credential_user_for_document(*ctx.pool, doc_id);
-    // Resolved ahead of the download, so no time is spent fetching audio that could not be
-    // transcribed.
-    auto key = credentials::resolve_provider_api_key(key_state(ctx), user, "openai");
-    if (!key) return std::unexpected("OpenAI key not available: " + key.error().message());
+    // The key is resolved ahead of the download, so no time is spent fetching audio that could not
+    // be transcribed.
+    const auto client = whisper_client_for(ctx, doc_id);
+    if (!client) return std::unexpected("OpenAI key not available: " + client.error().message());
 
     // Must stay alive until the text is complete, since the download and its pieces lie inside.
     // Leaving the function on any path removes them.
@@ -545,18 +558,17 @@
     std::error_code ec;
     const auto size = fs::file_size(audio.path, ec);
     if (ec) return std::unexpected("Failed to stat audio file: " + ec.message());
-    const auto client = whisper::new_whisper_client(*key, std::string(whisper::kModel), whisper::kMaxFileBytes);
     // A file up to and including the limit goes out in one request with no retry here; a larger
     // one is cut into pieces, each with its own attempts.
     if (size <= whisper::kMaxFileBytes) {
         auto bytes = read_whole_file(audio.path);
         if (!bytes) return std::unexpected("Failed to read audio file: " + bytes.error());
-        auto result = whisper::whisper_transcribe(client, std::move(*bytes), video_id + "." + audio.extension,
+        auto result = whisper::whisper_transcribe(*client, std::move(*bytes), video_id + "." + audio.extension,
                                                   audio.content_type, ctx.stop);
         if (!result) return std::unexpected("Whisper transcription failed: " + result.error().display());
         return std::move(result->text);
     }
-    return transcribe_pieces(ctx, client, dir->path(), audio, size, video_id);
+    return transcribe_pieces(ctx, *client, dir->path(), audio, size, video_id);
 }
 
 }  // namespace lumeth::jobs
